The `data_scanf` tests can pass even when a conversion stores more than it should. A number stored in too wide a type still reads back correctly from the low bytes of its slot. A store into a slot that the row's kinds string does not name goes unseen. Nothing checks the bytes after a `%s`, `%[` or `%c` destination of the documented size. Such a mistake would overwrite a loader's neighbouring variables, so the tests should fail on it. Results that are correct today must keep passing with the same expected values.

`describe` turns each slot into text according to its kind letter, appends `buf` and goes on to the next slot. It reads the slot back as the type the row expects, so it answers whether the expected value is there. It does not answer whether that value is all that was stored. For a reader that takes untyped pointers through varargs, the width of the store is half of the contract, and `data/stream.h` spells it out: int also with `l`, short with `h`, and float, double or long double for `%f`.

The clearest example is the input `70000` read with `%hd` into a slot of kind `h`. The correct result is a two-byte store of 4464. If the reader stored a full int instead, the slot would begin with the bytes 0x70 0x11 0x01 0x00 on a little-endian machine. Reading the short back gives 0x1170, which is 4464 again, so both behaviours print `4464` under the present lines. With the new lines the correct store still prints `4464`, while the int store prints `4464<wide>` and no longer equals the expected text.

The same blindness applies to `%ld`, which is documented to store 32 bits. The input `-2147483648` stored as an eight-byte long has low four bytes that read back as exactly -2147483648. A reader that took `l` to mean the platform's long would therefore look right today, although a loader passing an int would lose whatever lies next to it. With the new lines the upper four bytes, all 0xFF, differ from the fill, and the output gains `<wide>`.

The second hole is in the `Conversions` loop. It passes seven slots to every call, but `describe` stops at the end of the kinds string, and the present comment says that the string names as many slots as a row checks. Take the format ` %1[#]%*[^\n]` with kinds `s`. If the suppressed set wrongly stored its text, it would go into the second slot, and the comparison would still see only `#`. Since all seven slots are filled before the call, I can require that those after the named ones are still entirely fill. I correct the comment, because the kinds string then names the slots that the format has destinations for.

For the numeric kinds I add `stored_size`, which maps a kind letter to the size of its union member, and `untouched_from`, which checks from a given offset to the end of the slot. The marker goes into the string that `describe` returns rather than into a separate expectation. That way every caller of `describe` gets the check, and a failure shows which slot is wrong beside its value. Widening the expected columns of the table with byte counts would be the alternative, but it would repeat in each row what the kind letter already says.

Long double needs some care. Its value takes ten bytes in the 80-bit format, but the type usually occupies sixteen, and a compiler may or may not write the padding when it stores one. I therefore use `sizeof(slot::e)` as the limit, so padding inside the object is never reported and only bytes after the whole object count. A slot that received nothing keeps its fill everywhere, so it still prints a plain `-`.

Text kinds cannot be judged from the letter, since the permitted length depends on the width in the format. The header asks for width + 1 bytes for `%s` and `%[`, and it does not promise that bytes between an early terminator and that limit stay as they were. Flagging everything after the terminator would demand more than the contract, so `stored_size` returns the whole slot for these kinds and `describe` never marks them.

Instead I give the text conversions a small test of their own, where each row states how many bytes the destination must hold. `abcdefgh` with `%5s` may touch six bytes, and with `%5c` exactly five, because `%c` writes no terminator. One row gives `%5s` the shorter word `ab`, where the limit is still six. Each row compares the stored text through `describe` and then requires the rest of the slot to be fill.

`LongWordSplitsAtWidth` deserves the same check at the large width, since its first read fills the destination completely. Today `first` has exactly 1024 bytes, so a byte written after the terminator would land outside the array and no expectation would notice. There is a related awkwardness: if the terminator were missing, `strlen` would run off the end of `first`. I make the array two bytes longer, mark index 1024 as well as 1023, and check that the extra mark survives. The last byte is zero because the array is static, so `strlen` stops inside the array even when the test fails.

What remains to be sure of is that the expectations hold for the reader as it is. They rest on the documented destination types and widths, and the existing expected values do not change. The extra slots stay filled as long as suppressed conversions store nothing, which the header also states. I do not depend on byte order for the correct case; little-endian layout only explains why a store that is too wide can look right today.

@@ -48,8 +48,31 @@
     return true;
 }
 
+// Whether the slot still holds the fill from byte first to its end.
+bool untouched_from(const slot &v, size_t first)
+{
+    for (size_t k = first; k < sizeof v.text; ++k)
+        if ((unsigned char)v.text[k] != fill) return false;
+    return true;
+}
+
+// The bytes a conversion of this kind may store. How many a text kind may store depends on the
+// width in the format, so those get the whole slot here.
+size_t stored_size(char kind)
+{
+    switch (kind) {
+    case 'f': return sizeof(slot::f);
+    case 'F': return sizeof(slot::d);
+    case 'E': return sizeof(slot::e);
+    case 'd': return sizeof(slot::i);
+    case 'h': return sizeof(slot::h);
+    default:  return sizeof(slot);
+    }
+}
+
 // Prints the slots the way the kinds string says: f float, F double, E long double, d int,
 // h short, s zero-terminated text, c bytes up to the fill; "-" for a slot nothing was stored in.
+// "<wide>" follows a number when bytes past its type were stored too.
 std::string describe(const slot *slots, const char *kinds)
 {
     std::string out;
@@ -83,6 +106,8 @@
         }
         if (k) out += ' ';
         out += buf;
+        // Too wide a store can still read back right, as the low bytes of the value come first.
+        if (!untouched_from(v, stored_size(kinds[k]))) out += "<wide>";
     }
     return out;
 }
@@ -180,8 +205,8 @@
         SCOPED_TRACE(std::string("input \"") + c.input + "\" format \"" + c.format + "\"");
         text_stream in(c.input);
         ASSERT_NE(in.s, nullptr);
-        // Seven slots match the seven pointers passed; the kinds string names as many as a row
-        // checks.
+        // Seven slots match the seven pointers passed; the kinds string names those the format has
+        // destinations for, and the others must stay filled.
         slot slots[7];
         // Every byte of all seven slots is filled, so any store, even a partial %c, shows up.
         memset(slots, fill, sizeof slots);
@@ -189,6 +214,8 @@
                              &slots[5], &slots[6]);
         EXPECT_EQ(got, c.want_count);
         EXPECT_EQ(describe(slots, c.kinds), c.want_stored);
+        for (size_t k = strlen(c.kinds); k < 7; ++k)
+            EXPECT_TRUE(untouched_from(slots[k], 0)) << "slot " << k;
         // data_getc returns -1 at the end, the value want_next uses for it.
         EXPECT_EQ(data_getc(in.s), c.want_next);
     }
@@ -200,11 +227,14 @@
     word[1023] = 'X';
     text_stream in(word + " tail");
     ASSERT_NE(in.s, nullptr);
-    static char first[1024], second[1024];
-    // Marks the last byte, so the strlen check fails unless the read writes its terminator there.
+    static char first[1026], second[1024];
+    // Marks the last byte the read may store, so the strlen check fails unless the terminator is
+    // written there, and the byte after it, which must survive. The final zero stops strlen.
     first[1023] = 'z';
+    first[1024] = 'z';
     ASSERT_EQ(data_scanf(in.s, "%1023s", first), 1);
     EXPECT_EQ(strlen(first), 1023u);
+    EXPECT_EQ(first[1024], 'z');
     // The first read stopped after 1023 bytes, leaving 'X' at index 1023 to start this one, which
     // takes the remaining 1500 - 1024 = 476 'w's.
     ASSERT_EQ(data_scanf(in.s, "%1023s", second), 1);
@@ -213,6 +243,29 @@
     EXPECT_STREQ(first, "tail");
     // Only "tail" was left, so the stream is at its end and the call returns -1.
     EXPECT_EQ(data_scanf(in.s, "%1023s", first), -1);
+}
+
+// %s and %[ may store width + 1 bytes and %c its width; whatever lies behind keeps the fill.
+TEST(DataScanf, TextStoresStayWithinWidth)
+{
+    struct Case { const char *input, *format, *kinds, *want; size_t bytes; };
+    const Case cases[] = {
+        {"abcdefgh", "%5s", "s", "abcde", 6},
+        {"abcdefgh", "%5[a-z]", "s", "abcde", 6},
+        {"abcdefgh", "%5c", "c", "abcde", 5},
+        {"abcdefgh", "%c", "c", "a", 1},
+        {"ab cd", "%5s", "s", "ab", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("input \"") + c.input + "\" format \"" + c.format + "\"");
+        text_stream in(c.input);
+        ASSERT_NE(in.s, nullptr);
+        slot v;
+        memset(&v, fill, sizeof v);
+        EXPECT_EQ(data_scanf(in.s, c.format, &v), 1);
+        EXPECT_EQ(describe(&v, c.kinds), c.want);
+        EXPECT_TRUE(untouched_from(v, c.bytes));
+    }
 }
 
 TEST(DataScanf, ReadsLineAfterLine)
